The usage tests check failing command lines unevenly. Several cases look only at exit status 2, so an empty or misplaced error report would pass. The check of --json errors would also accept a message that spans several lines, although its comment promises exactly one.

Failing runs of publishing should be checked for where the error is told as well as for the status, with --json and without it. The dialog's failures should have to say something on stderr. Please also cover the other spellings of --copies, more malformed side lists, and empty printer names and incomplete print commands under --json. Scripts depend on these reports.

These tests are about what the program says when it cannot carry out a command line, yet how much each one checks varies a lot. The loop over the message table checks the status, an empty stdout and the start of stderr. The loop over empty printer and output names checks only that the status is 2, and so do the three malformed --cover-sides values. A regression that exits with 2 but prints nothing, or prints the error to the wrong stream, would pass in those places.

The JSON loop has a subtler gap. Its comment says that stderr repeats the message on exactly one line, but the code compares outcome.errors with "publishing: " plus the message plus a newline. If the message were "a\nb", stderr would be "publishing: a\nb\n" and the comparison would still hold, even though two lines were printed. An empty message would pass as well, because both sides would then be "publishing: \n".

There are two forms of a failing run, so I want two shared checks in the fixture. expectPlainError covers a run without --json: the given status, nothing on stdout, and stderr that starts with "publishing: " and has something after it on that line. expectJsonError covers a run with --json: the status, the kind, a message that is neither empty nor broken over lines, and stderr that is exactly the prefix, that message and a newline.

I considered repeating the extra expectations in each test instead. That is how the checks came to differ in strength, and the next malformed option would probably again get only a status check. A single function with a flag for JSON would be another choice, but the two forms share little beyond the status, and a bare true or false at the call would be hard to read.

expectJsonError returns the message, because the --copies test needs to look inside it. That test now searches the message for "--copies" rather than stderr. Nothing is lost by this, since the helper has already required stderr to be the prefix followed by that same message. Callers that only care about the form can ignore the result.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which command line caused it. The loops therefore set SCOPED_TRACE with the words or options of the current case. That replaces the text streamed after the individual expectations, and it covers the expectations inside the helpers too.

In the JSON test, the words of each case already contain --json, so the plain form can be derived by removing that word and running the rest. The status must then be the same, with nothing on stdout. For example, print with --json and --cover sideways is checked today for status 2 and kind "usage". Afterwards the same words without --json must also give 2, with the fault on stderr alone. This applies to the refused and trouble rows as well, so statuses 1 and 3 are checked in both forms. Removing the word uses std::remove, which needs the algorithm header.

I also add rows to that table. An empty value for -d is a usage error without --json, and nothing suggests that --json should alter that, so print, media and settings show each get such a row. Two more rows are print with no file and print with --title but no value. They are worth having because such faults are probably found while the words are still being parsed, before the program has acted on --json as an ordinary option. The row for prnt already shows that a fault in the command name is reported as JSON.

For numbers, the present test reads "010" only through -n, and tries the bad values only in the form with an equals sign. I want "010" to give "10" through -n, through --copies followed by a separate word, and through --copies=010. I also require status 0 before reading the options, so a failed run shows its stderr instead of a puzzling mismatch on a missing key.

The bad values are tried both after the equals sign and as a word of their own. Take "2x": today --copies=2x has to exit with 2 and mention --copies on stderr. Under the new lines, both --copies=2x and --copies followed by 2x must give 2, kind "usage" and a one-line message that names --copies. The exception is "-2", which I try only after the equals sign. As a separate word it looks like an option, so the fault that the parser finds may be a different one, and I do not want to fix its wording here.

For side lists, the present cases are none before a side, an empty value and a trailing comma. I add the opposite order, "front-outside,none", because a check that looks only at the first entry would let it through. I add ",front-outside" because an empty first entry is as malformed as an empty last one. Two cases for --insert-sides, an empty value and "none,", make sure that the other option with sides is as strict. It probably shares its parsing with --cover-sides, but that is exactly what a test should not assume.

The dialog is a separate program, so I do not apply expectPlainError to it: these lines do not establish that its messages begin with any particular prefix. What can fairly be asked is that it does not fail in silence. The runs with no FILE and with a real document but no display keep their statuses 2 and 3, and each must now leave something on stderr. This matters most for the second run, where no window can open to explain the problem.

I keep the wording expectations narrow on purpose. The new cases do not fix the exact text for an empty printer name or a stray comma, because the present checks do not tell me what that text is. They fix the status, the stream, the kind under --json and the form of the message. Those are the parts that a script calling the program would rely on, and translators or later rewording can leave them untouched.

The existing expectations are all kept or made stricter, and the program itself needs no change. The new cases follow from the rules that the comments already state, but they still have to be run against the built program, above all the --insert-sides values and the separate-word form of --copies. If one of them fails, the first question is whether the program breaks its own rule, not whether the check should be loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command lines that the program publishing cannot carry out, and what it says of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     words.insert(words.end(), options.begin(), options.end());
     words.emplace_back(kDocument);
     return run(words);
+  }
+
+  // What a failing run without --json has to leave: the status, nothing on stdout, and the fault on
+  // stderr after the program's name.
+  static void expectPlainError(const Outcome& outcome, int status) {
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors,
+                AllOf(StartsWith("publishing: "), Not(StartsWith("publishing: \n"))));
+  }
+
+  // The same with --json: stdout holds the error with its kind, and stderr repeats its message on
+  // exactly one line. Answers the message, for a test that looks for words in it.
+  static std::string expectJsonError(const Outcome& outcome, int status, const std::string& kind) {
+    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    const json error = json::parse(outcome.output)["error"];
+    EXPECT_EQ(error["kind"], kind);
+    const std::string message = error["message"].get<std::string>();
+    EXPECT_THAT(message, AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+    EXPECT_EQ(outcome.errors, "publishing: " + message + "\n");
+    return message;
   }
 
   TemporaryFolder folder_;
@@ -77,16 +99,16 @@
        "Help: publishing print --help"},
   };
   for (const auto& [words, message, help] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome outcome = run(words);
-    EXPECT_EQ(outcome.status, 2) << message;
-    EXPECT_EQ(outcome.output, "") << message;
-    EXPECT_THAT(outcome.errors,
-                AllOf(StartsWith("publishing: "), HasSubstr(message), HasSubstr(help)));
+    expectPlainError(outcome, 2);
+    EXPECT_THAT(outcome.errors, AllOf(HasSubstr(message), HasSubstr(help)));
   }
 }
 
 // With --json, the error goes to stdout with a kind that matches the status (usage 2, refused 1,
-// trouble 3). stderr repeats the same message on exactly one line.
+// trouble 3). stderr repeats the same message on exactly one line. The same words without --json
+// end with the same status and tell the fault on stderr alone.
 TEST_F(PublishingUsage, IsToldAsJsonToo) {
   const struct {
     Words words;
@@ -94,29 +116,44 @@
     const char* kind;
   } cases[] = {
       {{"prnt", "--json"}, 2, "usage"},
+      {{"print", "--json"}, 2, "usage"},
+      {{"print", "--json", "--title"}, 2, "usage"},
       {{"print", "--json", "--cover", "sideways", kDocument}, 2, "usage"},
+      {{"print", "--json", "-d", "", kDocument}, 2, "usage"},
+      {{"media", "--json", "-d", ""}, 2, "usage"},
+      {{"settings", "show", "--json", "-d", ""}, 2, "usage"},
       {{"print", "--json", "--ppd", kPPD, "--dry-run", "--insert", "5-5", kDocument}, 1, "refused"},
       {{"print", "--json", "-d", "Office", kDocument}, 3, "trouble"},
       {{"media", "--json", "--ppd", "/absent.ppd"}, 3, "trouble"},
       {{"settings", "show", "--json"}, 3, "trouble"},
   };
   for (const auto& [words, status, kind] : cases) {
-    const Outcome outcome = run(words);
-    EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(words);
-    const json error = json::parse(outcome.output)["error"];
-    EXPECT_EQ(error["kind"], kind) << ::testing::PrintToString(words);
-    EXPECT_EQ(outcome.errors, "publishing: " + error["message"].get<std::string>() + "\n");
-  }
-}
-
-// "010" is read as ten and reported as "10". Empty values, signs, spaces, hex, decimals and
-// numbers too large to fit are all usage errors that name --copies.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expectJsonError(run(words), status, kind);
+    Words plain = words;
+    plain.erase(std::remove(plain.begin(), plain.end(), "--json"), plain.end());
+    expectPlainError(run(plain), status);
+  }
+}
+
+// "010" is read as ten and reported as "10", however the option is written. Empty values, signs,
+// spaces, hex, decimals and numbers too large to fit are all usage errors that name --copies.
 TEST_F(PublishingUsage, TakesNumbersAsTheyAreWritten) {
-  EXPECT_EQ(json::parse(dryRun({"-n", "010"}).output)["options"]["copies"], "10");
-  for (const char* number : {"", "x", "2x", " 2", "-2", "+2", "0x2", "99999999999", "2.5"}) {
-    const Outcome outcome = dryRun({"--copies=" + std::string(number)});
-    EXPECT_EQ(outcome.status, 2) << number;
-    EXPECT_THAT(outcome.errors, HasSubstr("--copies")) << number;
+  for (const Words& options :
+       {Words{"-n", "010"}, Words{"--copies", "010"}, Words{"--copies=010"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Outcome outcome = dryRun(options);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(json::parse(outcome.output)["options"]["copies"], "10");
+  }
+  for (const std::string number :
+       {"", "x", "2x", " 2", "-2", "+2", "0x2", "99999999999", "2.5"}) {
+    SCOPED_TRACE("--copies=" + number);
+    EXPECT_THAT(expectJsonError(dryRun({"--copies=" + number}), 2, "usage"),
+                HasSubstr("--copies"));
+    // As a word of its own, "-2" looks like an option.
+    if (number == "-2") continue;
+    EXPECT_THAT(expectJsonError(dryRun({"--copies", number}), 2, "usage"), HasSubstr("--copies"));
   }
 }
 
@@ -126,12 +163,14 @@
        {Words{"print", "-d", "", kDocument}, Words{"media", "-d", ""},
         Words{"settings", "show", "-d", ""}, Words{"settings", "clear", "-d", ""},
         Words{"print", "--ppd", kPPD, "--output", "", kDocument}}) {
-    EXPECT_EQ(run(words).status, 2) << ::testing::PrintToString(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expectPlainError(run(words), 2);
   }
 }
 
 // front-outside alone gives VtCoverModeValue "1", and insert sides none give VtPageinsertValue
-// "0". Mixing none with a side, an empty value and a trailing comma are all usage errors.
+// "0". Mixing none with a side in either order, an empty value and a stray comma at either end are
+// all usage errors, and so are an empty value and a trailing comma for the insert sides.
 TEST_F(PublishingUsage, OptionsTakeOneWord) {
   const Outcome sides = dryRun({"--cover", "front", "--cover-sides", "front-outside"});
   ASSERT_EQ(sides.status, 0) << sides.errors;
@@ -139,13 +178,21 @@
   const Outcome none = dryRun({"--insert", "5", "--insert-sides", "none"});
   ASSERT_EQ(none.status, 0) << none.errors;
   EXPECT_EQ(json::parse(none.output)["options"]["VtPageinsertValue"], "0");
-  EXPECT_EQ(dryRun({"--cover", "front", "--cover-sides", "none,front-outside"}).status, 2);
-  EXPECT_EQ(dryRun({"--cover", "front", "--cover-sides", ""}).status, 2);
-  EXPECT_EQ(dryRun({"--cover", "front", "--cover-sides", "front-outside,"}).status, 2);
+  for (const Words& options :
+       {Words{"--cover", "front", "--cover-sides", "none,front-outside"},
+        Words{"--cover", "front", "--cover-sides", "front-outside,none"},
+        Words{"--cover", "front", "--cover-sides", ""},
+        Words{"--cover", "front", "--cover-sides", "front-outside,"},
+        Words{"--cover", "front", "--cover-sides", ",front-outside"},
+        Words{"--insert", "5", "--insert-sides", ""},
+        Words{"--insert", "5", "--insert-sides", "none,"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expectJsonError(dryRun(options), 2, "usage");
+  }
 }
 
 // With both display variables empty, --help still succeeds. A missing FILE is a usage error (2),
-// and a real file fails with 3.
+// and a real file fails with 3. Neither fails in silence.
 TEST_F(PublishingUsage, NeedsNoDisplayForTheDialogsHelp) {
   const std::string program = PUBLISHING_PROGRAM "-dialog";
   const auto dialog = [&](const Words& words) {
@@ -156,8 +203,12 @@
   const Outcome help = dialog({"--help"});
   EXPECT_EQ(help.status, 0) << help.errors;
   EXPECT_THAT(help.output, StartsWith("Usage: publishing-dialog FILE\n"));
-  EXPECT_EQ(dialog({}).status, 2);
-  EXPECT_EQ(dialog({kDocument}).status, 3);
+  const Outcome withoutFile = dialog({});
+  EXPECT_EQ(withoutFile.status, 2);
+  EXPECT_THAT(withoutFile.errors, Not(IsEmpty()));
+  const Outcome withoutDisplay = dialog({kDocument});
+  EXPECT_EQ(withoutDisplay.status, 3);
+  EXPECT_THAT(withoutDisplay.errors, Not(IsEmpty()));
 }
 
 }  // namespace
